GetCategoryID walks the same sibling list in two separate loops, one for the last part of the path and one for the inner parts, and each has its own way of comparing names. A change to how a part matches a category would have to be made twice. Please have one matching rule serve both kinds of part, with the same ids returned for every path.

GetCategoryID takes a path apart at its slashes. When slash is null, the part is the last one, and a loop over the siblings starting at cur compares each name with strcmp and returns the id of the first match. Otherwise a second loop walks the same siblings, compares strlen and then memcmp, and moves cur to the first child of the match. The traversal, the null test on the name and the first-match rule are therefore written twice. The length is also computed for the last part by strlen(part), although that branch never uses it.

The two comparisons differ only because an inner part ends at a slash and not at a NUL. The length-based test covers both cases. For the last part, length is the full strlen(part), so equal lengths plus equal bytes hold exactly when strcmp gives 0. I can therefore keep the stricter form and drop the strcmp one. The search goes into a file-local function that takes the first sibling, the part and its length, and returns the category or null. GetCategoryID then only decides what to do with the answer: return its id for the last part, or descend for an inner one. A single inline loop with a branch on slash inside it would also remove the repetition, but it would mix finding with descending again. A new member function would need a declaration in the class, which a helper this small does not justify.

Take top-level categories "ABC" and "AB", in that order, where "AB" has a child "C". For "AB/C" the present inner loop passes over "ABC" because 3 is not 2, matches "AB" and sets cur to its first child; strcmp then finds "C" and its id is returned. With the shared search the first call has length 2 and gives "AB", the second has length 1 and gives "C", so the id is the same. For "AB/X/C" the part "X" matches nothing, cur stays on the children of "AB", and "C" is still found. Skipping an unknown inner part is existing behaviour that I have to keep, so a null match must leave cur alone.

The other edge cases also hold. If a matched category has no children, cur becomes null, the search over an empty list gives null, and the loop ends at the unknown-category log line. A trailing slash leaves an empty last part of length 0, which matches only an empty name, just as strcmp with "" does. A null name is skipped as before. The signature is untouched, and rules that reach this operation through InterpreterAPI notice nothing.

A test should pin down "AB/C" with "ABC" placed before "AB", a last part that is only a prefix of a sibling's name, an unknown inner part, and a path that goes below a category without children. These are the inputs where a slip in the shared comparison or in the handling of null would show.

@@ -57,6 +57,20 @@
     if (hits->items[i].category_id == id) return true;
   }
   return false;
+}
+
+// The first category named by the part, among first and the siblings after it; null when there is
+// none. The part may end at a slash, not at a NUL, so the lengths are compared first: for "AB/C"
+// the part is "AB", which must not match a category "ABC".
+cf_category* FindSiblingByName(CFLibraryInterface* cf, cf_category* first, const char* part,
+                               size_t length) {
+  for (cf_category* c = first; c != nullptr; c = cf->GetNextCategory(c)) {
+    const char* name = cf->GetCategoryName(c);
+    if (name != nullptr && std::strlen(name) == length && std::memcmp(name, part, length) == 0) {
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -463,27 +477,14 @@
   for (;;) {
     const char* slash = std::strchr(part, '/');
     const size_t length = slash != nullptr ? static_cast<size_t>(slash - part) : std::strlen(part);
+    cf_category* match = FindSiblingByName(m_cfInterface, cur, part, length);
     if (slash == nullptr) {
-      for (cf_category* c = cur; c != nullptr; c = m_cfInterface->GetNextCategory(c)) {
-        const char* name = m_cfInterface->GetCategoryName(c);
-        if (name != nullptr && std::strcmp(name, part) == 0) {
-          return m_cfInterface->GetCategoryId(c);
-        }
-      }
+      if (match != nullptr) return m_cfInterface->GetCategoryId(match);
       break;
     }
-    // An inner part that names no category is skipped.
-    for (cf_category* c = cur; c != nullptr; c = m_cfInterface->GetNextCategory(c)) {
-      const char* name = m_cfInterface->GetCategoryName(c);
-      // The part ends at a slash, not at a NUL, so the lengths are compared first: for "AB/C" the
-      // part is "AB", which must not match a category "ABC".
-      if (name != nullptr && std::strlen(name) == length && std::memcmp(name, part, length) == 0) {
-        // Becomes null when the category has no children; the remaining parts then find nothing
-        // and the answer is 0.
-        cur = m_cfInterface->GetFirstChildCategory(c);
-        break;
-      }
-    }
+    // An inner part that names no category is skipped. After a match cur becomes null when the
+    // category has no children; the remaining parts then find nothing and the answer is 0.
+    if (match != nullptr) cur = m_cfInterface->GetFirstChildCategory(match);
     part = slash + 1;
   }
   ZAQLogInfo(u"GetCategoryID: unknown category \"%hs\"", category_path);
